The rich text tests never check a `<noparse>` pair written directly in the markup, although it is one of the supported tags. A regression there could let tags inside the pair style the text, or end a style opened outside it, without a clear failure. Please cover literal contents inside a pair, an unclosed or stray noparse tag, and a text component whose text contains a pair. Also cover two escaped outside texts in one line, since a line can name two players and neither name may affect the other or the markup between them.

The comment at the top of the tests sets out their scope: splitting tagged text into styled runs, malformed tags falling back to visible characters, and escaping. It does not mention noparse. `RichText.h`, however, lists `<noparse>` next to size, colour, bold and italic as a tag that the UI understands. It is also the only one of them whose job is to switch the others off, so a case for bold or size says little about it.

Escaping probably relies on noparse internally, so some of its behaviour may already be exercised indirectly. I do not want to depend on that. If escaping later used another mechanism, the tag could break for hand-written markup while the escaping checks still passed. Direct cases also give a better failure message, because the input in the message is the markup itself.

The first need is a table of complete pairs, compared run by run. `RunCase` and the loop that compares `parseRichText(c.input)` with `c.runs` already suit this, so I reuse that form instead of writing individual assertions. Comparing whole runs matters here. The visible text could be right while a style leaks out of the literal stretch, and `plainRichText` alone would miss that.

Take `<noparse><b>x</b></noparse>`. At present no case feeds this input to the parser, so a parser that still read the inner tags and returned a bold `x` would not be caught by a direct check. The new case expects one run with the text `<b>x</b>`, size 0, no colour, and neither bold nor italic. The same faulty parser then fails on both the text and the bold flag.

The boundaries of the pair deserve their own inputs. With `<noparse><size=30></noparse>x`, the opening size tag inside must not apply to the `x` after the pair, so I expect a single run `<size=30>x` with size 0. With `<b>a<noparse></b></noparse>b</b>c`, the inner `</b>` must not end the outer bold. The expected result is a bold `a</b>b` followed by a plain `c`. A colour around a pair should still reach the literal characters, which the `<color=red>` case pins down. These expectations use single runs where the style does not change, because the parser's declared contract is that neighbouring runs differ in style.

Incomplete noparse tags belong with the other broken tags, not in the new table. The rule stated there is that only a well-formed and properly closed tag disappears, and the table already pairs each input with the text that is shown. I add an opening tag that is never closed, a stray closing tag, and a tag cut off before its `>`. All three must show unchanged. I leave out a noparse pair nested in another one, since nothing I know of the contract says which closing tag ends the outer pair, and a test should not invent that rule.

The escaping side needs a case with two texts in one string. Escaping `Ann` alone and getting `Ann` back says nothing about whether one escaped text can combine with the next. The pairs I choose would form a tag pair if they were read as markup: `<b>` with `</b>`, and `<noparse>` with `</noparse>`, the latter in both orders. For the first pair joined by ` beats `, the player must see `<b> beats </b>`, with all the characters intact.

I check the same pairs again with real bold markup around the middle words. This guards against the opposite fault, where the escaped text on the left keeps the literal stretch open and swallows the markup after it. The result must be three runs: the first name not bold, ` beats ` in bold, and the second name not bold. I assert the run count before indexing, so a wrong split stops that test cleanly instead of reading past the end of the vector.

The component deserves one case of its own, because `Text` supplies its font size and colour where a run has none. The existing component text has a real size tag but no literal one. With `<noparse><size=30></noparse>a<size=30>b</size>` and a font size of 14, the first run must be `<size=30>a` at 14 in the component's colour, and the second must be `b` at 30. The player reads `<size=30>ab`. Once `richText` is false, `plainText()` must return the raw string, including the noparse tags, just as the existing check expects the raw size tags.

A second component test makes the opening comment's reference to the last test wrong, so that comment has to say two tests, and it should name noparse as part of the scope. Everything else uses what the tests already have: `RunCase`, the colour constants, and the parser and component functions. No helper or include is needed, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text is split into styled runs, how malformed tags fall back to visible
- * characters, and how escaping lets outside text sit inside tags. Most cases go straight through
- * the parser; the last test goes through a text component, which fills in its own size and colour
- * where a run has none.
+ * characters, how a noparse pair shows its contents as written, and how escaping lets outside text
+ * sit inside tags. Most cases go straight through the parser; the last two tests go through a text
+ * component, which fills in its own size and colour where a run has none.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     for (const auto& c : cases) EXPECT_EQ(parseRichText(c.input), c.runs) << c.input;
 }
 
+TEST(RichText, NoparseShowsItsContentsLiterally) {
+    // The noparse pair itself disappears. A tag inside it neither opens a style for the text after
+    // the pair nor closes one opened before it, while a style around the pair still applies.
+    const RunCase cases[] = {
+        {"<noparse><b>x</b></noparse>", {{"<b>x</b>", 0, {}, false, false, false}}},
+        {"<noparse><size=30></noparse>x", {{"<size=30>x", 0, {}, false, false, false}}},
+        {"<b>a<noparse></b></noparse>b</b>c",
+         {{"a</b>b", 0, {}, false, true, false}, {"c", 0, {}, false, false, false}}},
+        {"<color=red><noparse><i></noparse></color>", {{"<i>", 0, kRed, true, false, false}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseRichText(c.input), c.runs) << c.input;
+}
+
 TEST(RichText, BrokenTagsStayLiteralText) {
     // Only a tag that is well formed and properly closed disappears. In the crossed case the bold
     // pair closes, but the italic tag opened inside it does not close before it, so both italic
@@ -56,6 +69,9 @@
         {"a < b > c", "a < b > c"},
         {"<b>crossed<i>tags</b></i>", "crossed<i>tags</i>"},
         {"unterminated <size=4", "unterminated <size=4"},
+        {"<noparse>never closed", "<noparse>never closed"},
+        {"stray</noparse> close", "stray</noparse> close"},
+        {"unterminated <noparse", "unterminated <noparse"},
         {"<", "<"},
         {"<<b>>x</b>", "<>x"},
     };
@@ -82,6 +98,29 @@
     EXPECT_EQ(escapeRichText("Ann"), "Ann");
 }
 
+TEST(RichText, EscapedTextsDoNotAffectEachOther) {
+    // Read as markup, most of these pairs would open a tag in one text and close it in the other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<b>", "</b>"},
+        {"<noparse>", "</noparse>"},
+        {"</noparse>", "<noparse>"},
+        {"<color=red>", "Ann"},
+    };
+    for (const auto& [first, second] : cases) {
+        const std::string shown = std::string(first) + " beats " + second;
+        EXPECT_EQ(plainRichText(escapeRichText(first) + " beats " + escapeRichText(second)), shown);
+        // Markup written between the two still works and stays off both of them.
+        auto runs = parseRichText(escapeRichText(first) + "<b> beats </b>" + escapeRichText(second));
+        ASSERT_EQ(runs.size(), 3u) << shown;
+        EXPECT_EQ(runs[0].text, first);
+        EXPECT_FALSE(runs[0].bold) << shown;
+        EXPECT_EQ(runs[1].text, " beats ");
+        EXPECT_TRUE(runs[1].bold) << shown;
+        EXPECT_EQ(runs[2].text, second);
+        EXPECT_FALSE(runs[2].bold) << shown;
+    }
+}
+
 TEST(RichText, TextFillsInItsOwnSizeAndColour) {
     Text t;
     t.text = "a<size=30>b</size>";
@@ -97,3 +136,22 @@
     t.richText = false;
     EXPECT_EQ(t.plainText(), "a<size=30>b</size>");
 }
+
+TEST(RichText, TextShowsNoparseContentsInItsOwnStyle) {
+    Text t;
+    t.text = "<noparse><size=30></noparse>a<size=30>b</size>";
+    t.fontSize = 14;
+    t.color = kGreen;
+    EXPECT_EQ(t.plainText(), "<size=30>ab");
+    auto runs = t.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The literal size tag is only text, so the component's font size applies to it.
+    EXPECT_EQ(runs[0].text, "<size=30>a");
+    EXPECT_EQ(runs[0].size, 14);
+    EXPECT_EQ(runs[0].color, kGreen);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[1].size, 30);
+    // With rich text off, the noparse tags show as well.
+    t.richText = false;
+    EXPECT_EQ(t.plainText(), t.text);
+}
